A bare NUMERIC cast is meant to be accepted when it applies to a literal, because the value is known and can be held exactly. Several such literals are refused today: a signed number in `CAST(-1.5 AS NUMERIC)`, a parenthesised one as in `SELECT (-1.5)::NUMERIC`, text with surrounding whitespace, and values such as `0e50` or `0.05e39`, whose leading zeros inflate the precision. Accept these with a precision and scale that hold the value. Literals like `0e5` should get the narrower precision too. A function call such as `f(1.5)::NUMERIC` must still be refused, because its result is unknown.

A bare NUMERIC cast succeeds when two steps agree. `cast_operand_literal` finds the literal that the cast applies to, and `exact_numeric_of` works out the precision and scale that hold it. If either step returns nothing, the cast falls through to the error. Both steps give up on literals whose value is perfectly well known, so valid statements are refused with an error meant for columns and expressions.

The first cause is the token shape. `cast_operand_literal` requires `tokens[i - 3]` to be `(` in the AS form. The lexer gives a sign as an operator token of its own, so in `CAST(-1.5 AS NUMERIC)` the type is at index 5, the number at index 3 and the minus at index 2. The check finds the minus where it expects the parenthesis and returns `nullptr`. `CAST(1.5 AS NUMERIC)` passes, although the sign has no bearing on how many digits are needed.

The `::` form has a related gap. `::` binds tighter than unary minus, so `-1.5::NUMERIC` casts 1.5 and then negates it. Someone who wants to cast the negative number itself writes `(-1.5)::NUMERIC`. There the token two places before the type is `)`, which is neither a Number nor a String, so the function returns at once.

The second cause lies in how the text is measured. `exact_numeric_of` starts at the first byte and accepts only an optional sign before the digits. For `' 1.50 '` the loop stops at the leading space with `digits` still false, and the function returns nothing. PostgreSQL ignores whitespace around numeric input, so the value is simply 1.50.

The third cause is the treatment of leading zeros when an exponent is present. The function counts the whole digits first and then adds the full exponent to `integer`. It never records that the value is zero, nor that zeros stand between the point and the first significant digit. For `0e50` it starts at 0 whole digits, adds 50, and exceeds the limit of 38. For `0.05e39` it arrives at 39 whole digits, although the value is 5 followed by 37 zeros and needs 38.

I want to keep the split between the two functions, because the sign belongs to the first and the digits to the second. The caller takes the written text from the literal token alone, and that remains right: `exact_numeric_of` already skips a sign without counting it, so a sign outside the token need not be passed on. Returning the same `const Token*` means the code that records the replacement needs no change beyond its comment.

For the shape, a small helper, `opening_paren`, looks for the `(` directly before a literal and steps over one `-` or `+` when the literal is a number. I limit the sign to numbers, because a minus before a quoted string is an operator applied to text whose type is not settled. `CAST(x - 1.5 AS NUMERIC)` still fails, as it must: after stepping over the minus, the helper finds `x` instead of the parenthesis.

The parenthesised `::` form needs more care, because `f(1.5)::NUMERIC` has the same tokens right before the type. Sizing that cast from the argument could round the function's result, which is exactly what the refusal is there to prevent. So I accept the parenthesis only where it can merely group: at the start of the text, after an operator, after `(`, `,` or `[`, or after one of a short list of reserved words such as SELECT, DEFAULT and WHEN. Any other word counts as a possible function name and leads to the refusal as before.

One corner of that rule is worth closing. After a dot even a reserved word can be a plain name, so `s.select(1.5)` is a call. Checking the token before the word for a dot keeps that case refused. I prefer a list that leaves out some harmless words to one that admits a real function name, since an omission costs only an error while a wrong entry could silently change a value.

For the measurement, `integer` should describe where the first significant digit stands rather than how many whole digits were written. Each zero between the point and the first significant digit then lowers it by one, so `0.05` gives -1. The exponent can be added or subtracted as it is now, and the result is held at 0 afterwards. A separate flag, `significant`, tells whether any digit was nonzero. If none was, the value is zero and has no whole digits, whatever the exponent.

With these rules `0.05e39` starts at -1 whole digits and scale 2. The exponent takes the scale to 0 and the whole digits to 38, so the cast becomes DECIMAL(38,0). `0e50` ends with no digits, and the existing minimum of 1 makes it DECIMAL(1,0). `CAST(-1.5 AS NUMERIC)` now reaches the measuring step with the token `1.5` and becomes a cast to DECIMAL(2,1).

Some literals that are accepted today get a narrower type as a result. `0e5` goes from DECIMAL(5,0) to DECIMAL(1,0), and `0.05e1` goes from DECIMAL(2,1) to DECIMAL(1,1), which still holds 0.5. Without an exponent the results stay the same: `0.05` is still (2,2) because -1 is held at 0, and `0.00` is still (2,2) because its scale counts every written decimal. The examples in the comments, `1.5e3` as (4,0) and `12e-3` as (3,3), also come out unchanged. The clamp has to move out of the negative branch, since a plain `0.05` can now be below zero too.

Whitespace I trim at the top of `exact_numeric_of`, using the six ASCII whitespace characters. Text that holds nothing else still gives nothing. Whitespace inside the number, as in `'1 5'`, still ends the digit loop and is refused. The literal itself is left as written, so the engine has to accept the surrounding whitespace when it casts the text; DuckDB probably does, and a test that runs such a statement should confirm it.

Tests should pin the recorded type for a negative and a positive number in `CAST` and `TRY_CAST`, for `SELECT (-1.5)::NUMERIC`, and for `' 1.50 '::NUMERIC` as DECIMAL(3,2). They should also hold the border: `0.05e39` passes, while `0.05e40` needs 39 digits and is refused. On the refusing side, `f(1.5)::NUMERIC`, `s.select(1.5)::NUMERIC` and `CAST(x - 1.5 AS NUMERIC)` matter most, because accepting any of them could round a value without a word.

@@ -103,27 +103,78 @@
   return nullptr;
 }
 
+// Reserved words an expression may follow. None of them can name a function, so a `(` after one
+// does not open the arguments of a call.
+constexpr std::string_view kWordsBeforeExpression[] = {
+    "SELECT", "DEFAULT", "WHERE", "HAVING", "WHEN", "THEN", "ELSE", "AND", "OR", "NOT",
+};
+
+// Whether the `(` at tokens[open] merely groups an expression. After any other word it may open
+// the arguments of a call, as in `f(1.5)::NUMERIC`, whose value is not that of the literal.
+bool is_grouping_paren(const std::vector<Token>& tokens, std::size_t open) {
+  if (open == 0) return true;
+  const Token& before = tokens[open - 1];
+  if (before.kind == TokenKind::Operator || before.is_punct('(') || before.is_punct(',') ||
+      before.is_punct('['))
+    return true;
+  // After a dot even a reserved word is a plain name: `s.select(1.5)` is a call.
+  if (open >= 2 && tokens[open - 2].is_punct('.')) return false;
+  for (const auto word : kWordsBeforeExpression) {
+    if (before.is_keyword(word)) return true;
+  }
+  return false;
+}
+
+// The index of the `(` directly before the literal at tokens[lit], where a
+// number may have one sign in between; nothing when there is none.
+std::optional<std::size_t> opening_paren(const std::vector<Token>& tokens, std::size_t lit) {
+  std::size_t k = lit;
+  if (k > 0 && tokens[lit].kind == TokenKind::Number &&
+      (tokens[k - 1].is_operator("-") || tokens[k - 1].is_operator("+")))
+    --k;
+  if (k == 0 || !tokens[k - 1].is_punct('(')) return std::nullopt;
+  return k - 1;
+}
+
+// Any string form passes here, as `exact_numeric_of` judges the text afterwards.
+bool is_value_literal(const Token& t) {
+  return t.kind == TokenKind::Number || t.kind == TokenKind::String;
+}
+
 // The literal a cast applies to, a number or a string, by the same shapes
-// as `cast_literal`; nothing else.
+// as `cast_literal`, and also `(…)::T`. A number in parentheses may have a
+// sign, which is not part of the token returned; nothing else.
 const Token* cast_operand_literal(const std::vector<Token>& tokens, std::size_t i) {
   if (i < 2) return nullptr;
-  const Token& lit = tokens[i - 2];
-  // Any string form passes here, as `exact_numeric_of` judges the text afterwards.
-  if (lit.kind != TokenKind::Number && lit.kind != TokenKind::String) return nullptr;
-  if (tokens[i - 1].is_operator("::")) return &lit;
-  if (tokens[i - 1].is_keyword("AS") && i >= 4 && tokens[i - 3].is_punct('(') &&
-      (tokens[i - 4].is_keyword("CAST") || tokens[i - 4].is_keyword("TRY_CAST")))
-    return &lit;
+  if (tokens[i - 1].is_operator("::")) {
+    if (is_value_literal(tokens[i - 2])) return &tokens[i - 2];
+    // `-1.5::T` casts 1.5 and then negates, so a cast of the negative number is `(-1.5)::T`.
+    if (i < 4 || !tokens[i - 2].is_punct(')') || !is_value_literal(tokens[i - 3])) return nullptr;
+    const auto open = opening_paren(tokens, i - 3);
+    return open && is_grouping_paren(tokens, *open) ? &tokens[i - 3] : nullptr;
+  }
+  if (!tokens[i - 1].is_keyword("AS") || !is_value_literal(tokens[i - 2])) return nullptr;
+  const auto open = opening_paren(tokens, i - 2);
+  if (open && *open >= 1 &&
+      (tokens[*open - 1].is_keyword("CAST") || tokens[*open - 1].is_keyword("TRY_CAST")))
+    return &tokens[i - 2];
   return nullptr;
 }
 
 // The precision and scale that hold a decimal text exactly as written
 // (`1.50` is NUMERIC(3,2), `1e3` NUMERIC(4,0)); none for a text that is no
-// plain decimal or needs more than 38 digits.
+// plain decimal or needs more than 38 digits. Whitespace around it is ignored.
 std::optional<std::pair<long long, long long>> exact_numeric_of(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long long integer = 0;  // digits before the point, leading zeros dropped
+  // Digits before the point, leading zeros dropped. Zeros between the point and the first
+  // significant digit count below 0, so that an exponent moves the point from the right place.
+  long long integer = 0;
+  bool significant = false;  // a digit other than 0 was read
   long long scale = 0;
   bool digits = false;
   bool point = false;
@@ -131,12 +182,15 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      // Every digit after the point counts, zeros included, while leading zeros before it do not:
-      // `0.05` has no whole digits and scale 2, so it is NUMERIC(2,2).
-      if (point)
+      if (c != '0') significant = true;
+      // Every digit after the point counts for the scale, zeros included, while leading zeros
+      // before it do not count: `0.05` has scale 2 and `integer` -1, so it is NUMERIC(2,2).
+      if (point) {
         ++scale;
-      else if (integer > 0 || c != '0')
+        if (!significant) --integer;
+      } else if (significant) {
         ++integer;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -159,11 +213,10 @@
     }
     // The point moves: digits go from the scale to the whole part or back.
     if (negative) {
-      // For `12e-3` the two whole digits less 3 are held at 0 and the scale becomes 3, so 0.012 is
-      // NUMERIC(3,3).
+      // For `12e-3` the two whole digits less 3 give -1, which is held at 0 below, and the scale
+      // becomes 3, so 0.012 is NUMERIC(3,3).
       integer -= exponent;
       scale += exponent;
-      if (integer < 0) integer = 0;
     } else {
       // For `1.5e3` the one decimal leaves the scale, and the whole part grows by the full
       // exponent from 1 to 4 digits, so 1500 is NUMERIC(4,0).
@@ -172,6 +225,8 @@
       integer += exponent;
     }
   }
+  // A value below 1 has no whole digits, and neither has zero, whatever its exponent: `0e50` is 0.
+  if (integer < 0 || !significant) integer = 0;
   // A plain `0` counts no digits at all, yet a precision has to be at least 1.
   const long long precision = integer + scale > 0 ? integer + scale : 1;
   if (precision > 38) return std::nullopt;
@@ -237,8 +292,9 @@
           const std::string_view written = lit->kind == TokenKind::Number
                                                ? text.substr(lit->begin, lit->size())
                                                : std::string_view(lit->value);
-          // `1.50::NUMERIC` becomes DECIMAL(3,2). A cast of a column or expression has no literal
-          // to measure and falls through to the error.
+          // `1.50::NUMERIC` becomes DECIMAL(3,2), and so does the type in `(-1.50)::NUMERIC`, as a
+          // sign takes no digit. A cast of a column or any other expression has no literal to
+          // measure and falls through to the error.
           if (const auto exact = exact_numeric_of(written)) {
             edits.replace(t.begin, t.end,
                           "DECIMAL(" + std::to_string(exact->first) + "," +
